The rating dialog's tests only ever open the dialog as the single cover over the game. Yet the cross-promotion panel can be up at the same time, and the game can start a run or show its menu while the dialog is open. Neither situation is tested here, so a dialog that uncovers the game too early, returns it to a stale mode or logs the wrong mode could pass. Please extend the tests to cover closing in either order, a game that moves on underneath, a loss ending under both covers, hiding a closed dialog, and the dialog's touches beside another cover.

The dialog is one of the game's covers. The game keeps a mode of its own beneath them, reads `Modal` while any cover is up, and takes its own mode back once the last one closes. The rating dialog and the cross-promotion panel can therefore be up together. The tests here open the dialog by itself, so they cannot tell a dialog that removes only its own cover from one that simply writes a remembered mode back into the game.

That difference is the main gap. Suppose the dialog, on closing, made the game `Playing` again because it had opened over a run. With the dialog alone, that gives the expected result. With the panel still up, the game would become playable beneath it. The assertions on `g.mode()` after a lone tap do not separate the two behaviours.

The second gap is what can happen during the dialog's life. The table in the first test lets time pass, so a lost run can finish, but nobody starts a run or shows the menu meanwhile. Those are the other two transitions that change the mode beneath the covers, and closing has to respect them as well.

For the second cover I use a plain `platform::Object` rather than the real panel. `openCover` and `closeCover` take a `const platform::Object&`, and the game only compares covers without following them, so any object with identity will do. The real panel would bring loading and display-list questions into a test about modes. Keeping it in the fixture as `panel` means every test names the same thing.

The text "game mode before rate: " followed by the number now matters in several tests, so it moves into a small helper, `closingLine`, which takes the covered mode. The existing table test uses it with `c.before` and still compares exactly the same string. Its count of five "later" answers also stays, because the new situations get tests of their own instead of extra rows in that table.

The test for a game that moves on names the mode the dialog opened over and the mode the game reaches underneath. Take a dialog opened over `Losing` while a new run starts below it. After 0.6 seconds the game still reads `Modal`, and closing has to give `Playing`. The log line, however, must say 2, the code of the losing mode the dialog covered. Giving back 2, or turning the new run into game over with 3, would both be wrong.

That 0.6 seconds is deliberate. The old pair's shrink may finish in that time, and its end must not touch a run that is no longer losing. The same holds when the menu is shown during the loss, so both cases are in the table. I clear the log just before the closing tap because starting a run or showing the menu may print lines of its own, and I only want to count what closing prints.

The two-cover test runs through `Playing`, `GameOver`, `Menu` and `Losing`, once with the dialog closing first and once with the panel closing first. With the dialog first over a run, the game must still read `Modal` after the tap and `Playing` only after `closeCover(*panel)`. With the panel first, the dialog must stay visible and keep the game `Modal` until the tap. In both orders the mode at the end is the one from the start.

The logged line is worth pinning there too. When the panel is already up, `g.mode()` reads `Modal`, whose code is 5. A dialog that remembered that reading would log 5, whereas the mode beneath the covers during a run is 1. Expecting `closingLine(before)` catches that mistake, and the single-cover tests cannot, because there the two readings agree at the moment the dialog opens.

A loss that ends beneath both covers gets its own test. The pair needs its 0.6 seconds to shrink while the dialog and the panel are up, then the dialog closes, then the panel. The game must read `Modal` in between and `GameOver` at the end, and the `plays` statistic must be 1. Folding this into the two-order test would need a waiting time for one mode only, and that would make the loop harder to read.

The test of a second `show` already checks that the mode to return to survives. I add that closing afterwards logs exactly one line, with the code of `Playing`. If the second `show` remembered the mode again from the covered game, the returned mode could still be right while the line was wrong. A new test next to it hides a dialog that is not shown while the panel is up. The game must stay `Modal`, nothing may be logged, and the panel must still be there to close.

For the touches, the existing table gets an optional column, `otherCover`, which defaults to false so that the present rows keep their meaning. Two rows set it: one on the rate area and one outside the window. The number of sounds and the changes in rating pages and "later" answers are checked in the same way as for the other rows. Only the mode after the release differs: `Modal` when the other cover is up, `Playing` otherwise.

In that loop, `g.closeCover(*panel)` is called in every round and its result is compared with `c.otherCover`. It returns false for a cover that is not open, so the same line cleans up after the new rows and does no harm in the old ones. It also shows that the dialog has not taken the panel's cover along. After it, the previous expectation of `Playing` applies to every row again. The test without a service gets the same treatment after its loop: a tap on the rate area closes the dialog, leaves the panel's cover in place and makes no call on the shell.

I considered checking the list of covers directly, but the game does not expose it, and the mode together with the result of `closeCover` says everything a caller can rely on. The one assumption to confirm by running the tests is that neither starting a run nor showing the menu hides the dialog. The layers are shown and hidden by visibility, so this is probably so. No existing check is dropped or loosened.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/Object.h"
 #include "platform/RateBox.h"
 #include "platform/Sound.h"
 #include "platform/SoundPlayCapture.h"
@@ -38,6 +41,14 @@
         ASSERT_EQ(g.mode(), mode);
     }
 
+    // The line the dialog logs as it closes, having opened over that mode of the game's own.
+    static std::string closingLine(GameMode covered) {
+        return "game mode before rate: " + std::to_string(code(covered));
+    }
+
+    // Another cover beside the dialog, in the place of the cross-promotion panel: the game only
+    // compares its covers, so any object serves.
+    const platform::Ref<platform::Object> panel = platform::make<platform::Object>();
     const platform::Point rateArea{160, 275};
     const platform::Point windowFrame{60, 160};
     const platform::Point outside{20, 20};
@@ -73,9 +84,73 @@
         EXPECT_FALSE(g.rateBox->visible());
         EXPECT_EQ(g.mode(), c.after);
         ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0], "game mode before rate: " + std::to_string(code(c.before)));
+        EXPECT_EQ(log.lines()[0], closingLine(c.before));
     }
     EXPECT_EQ(shell.rateBoxService->laterPresses(), 5);
+}
+
+// A run started or the menu shown under the dialog is what closing gives back; the mode the
+// dialog opened over is only logged.
+TEST_F(RateTest, ClosingGivesBackTheModeTheGameMovedToMeanwhile) {
+    zolvane::Game& g = withService();
+    struct Case {
+        const char* name;
+        GameMode before;
+        // Playing: a new run starts under the dialog; Menu: the menu is shown there.
+        GameMode meanwhile;
+    } cases[] = {
+        {"a run from the menu", GameMode::Menu, GameMode::Playing},
+        {"a run from game over", GameMode::GameOver, GameMode::Playing},
+        {"a run while losing", GameMode::Losing, GameMode::Playing},
+        {"the menu during a run", GameMode::Playing, GameMode::Menu},
+        {"the menu while losing", GameMode::Losing, GameMode::Menu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reach(c.before);
+        g.rateBox->show();
+        if (c.meanwhile == GameMode::Menu) {
+            g.mainmenu->show();
+        } else {
+            g.mainmenu->hide();
+            g.startRun(zolvane::PlayMode::Classic);
+        }
+        // Long enough for a lost run's shrink, which must not end what came after that run.
+        runFor(0.6);
+        EXPECT_EQ(g.mode(), GameMode::Modal);
+        log.clear();
+        tapAt(outside);
+        EXPECT_EQ(g.mode(), c.meanwhile);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0], closingLine(c.before));
+    }
+}
+
+TEST_F(RateTest, BesideAnotherCoverTheGameStaysCoveredUntilBothAreGone) {
+    zolvane::Game& g = withService();
+    for (const bool dialogFirst : {true, false}) {
+        for (const GameMode before :
+             {GameMode::Playing, GameMode::GameOver, GameMode::Menu, GameMode::Losing}) {
+            SCOPED_TRACE((dialogFirst ? "dialog closed first, mode " : "dialog closed last, mode ") +
+                         std::to_string(code(before)));
+            reach(before);
+            g.openCover(*panel);
+            log.clear();
+            g.rateBox->show();
+            if (!dialogFirst) EXPECT_TRUE(g.closeCover(*panel));
+            EXPECT_TRUE(g.rateBox->visible());
+            EXPECT_EQ(g.mode(), GameMode::Modal);
+            tapAt(outside);
+            // The mode beneath both covers, not the modal one the panel gave the game.
+            ASSERT_EQ(log.lines().size(), 1u);
+            EXPECT_EQ(log.lines()[0], closingLine(before));
+            if (dialogFirst) {
+                EXPECT_EQ(g.mode(), GameMode::Modal);
+                EXPECT_TRUE(g.closeCover(*panel));
+            }
+            EXPECT_EQ(g.mode(), before);
+        }
+    }
 }
 
 // Back in a lost run before its pair has shrunk away, a tap on the play field neither steps the
@@ -109,13 +184,41 @@
     EXPECT_EQ(g.stats()["plays"], 1);
 }
 
+TEST_F(RateTest, ARunThatEndsUnderBothCoversStaysEnded) {
+    zolvane::Game& g = withService();
+    reach(GameMode::Losing);
+    g.openCover(*panel);
+    g.rateBox->show();
+    runFor(0.6);
+    tapAt(outside);
+    EXPECT_EQ(g.mode(), GameMode::Modal);
+    EXPECT_TRUE(g.closeCover(*panel));
+    EXPECT_EQ(g.mode(), GameMode::GameOver);
+    EXPECT_EQ(g.stats()["plays"], 1);
+}
+
 TEST_F(RateTest, ASecondShowWhileOpenKeepsTheModeToReturnTo) {
     zolvane::Game& g = withService();
     reach(GameMode::Playing);
     g.rateBox->show();
     g.rateBox->show();
     EXPECT_EQ(g.mode(), GameMode::Modal);
-    tapAt(outside);
+    log.clear();
+    tapAt(outside);
+    EXPECT_EQ(g.mode(), GameMode::Playing);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], closingLine(GameMode::Playing));
+}
+
+TEST_F(RateTest, HidingAClosedDialogLeavesAnotherCoverUp) {
+    zolvane::Game& g = withService();
+    reach(GameMode::Playing);
+    g.openCover(*panel);
+    log.clear();
+    g.rateBox->hide();
+    EXPECT_EQ(g.mode(), GameMode::Modal);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(g.closeCover(*panel));
     EXPECT_EQ(g.mode(), GameMode::Playing);
 }
 
@@ -127,6 +230,8 @@
         platform::Point from;
         platform::Point to;
         bool rate;
+        // Another cover is up as well, and stays up.
+        bool otherCover = false;
     } cases[] = {
         {"the rate area", rateArea, rateArea, true},
         // A touch keeps the target it began on.
@@ -134,10 +239,13 @@
         {"the window's frame", windowFrame, windowFrame, false},
         {"outside the window", outside, outside, false},
         {"from outside onto the rate area", outside, rateArea, false},
+        {"the rate area, beside another cover", rateArea, rateArea, true, true},
+        {"outside the window, beside another cover", outside, outside, false, true},
     };
     reach(GameMode::Playing);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.otherCover) g.openCover(*panel);
         const int pagesBefore = service.ratingPagesOpened();
         const int laterBefore = service.laterPresses();
         g.rateBox->show();
@@ -151,6 +259,8 @@
         moveTo(c.to.x, c.to.y);
         release(c.to.x, c.to.y);
         EXPECT_FALSE(g.rateBox->visible());
+        EXPECT_EQ(g.mode(), c.otherCover ? GameMode::Modal : GameMode::Playing);
+        EXPECT_EQ(g.closeCover(*panel), c.otherCover);
         EXPECT_EQ(g.mode(), GameMode::Playing);
         EXPECT_EQ(service.ratingPagesOpened() - pagesBefore, c.rate ? 1 : 0);
         EXPECT_EQ(service.laterPresses() - laterBefore, c.rate ? 0 : 1);
@@ -169,6 +279,14 @@
         EXPECT_FALSE(g.rateBox->visible());
         EXPECT_EQ(g.mode(), GameMode::GameOver);
     }
+    // Only the dialog closes, not another cover beside it.
+    g.openCover(*panel);
+    g.rateBox->show();
+    tapAt(rateArea);
+    EXPECT_FALSE(g.rateBox->visible());
+    EXPECT_EQ(g.mode(), GameMode::Modal);
+    EXPECT_TRUE(g.closeCover(*panel));
+    EXPECT_EQ(g.mode(), GameMode::GameOver);
     EXPECT_TRUE(shell.calls.empty());
 }
 
